When the reader tests cannot put an image on a virtual drive, the failure text rarely says why. A refused recording shows up as a bare false, and AppendSession also discards the message it gets when the CD-R cannot be reopened. The Press and RecordOnCdR messages do not say which image or backing file was involved. Make these failures readable: name the image and the backing file or track, the step that failed, and the drive's status and sense. AppendSession should report its own cause as a test failure and still return false. Successful runs must behave as before.

The weak spot is what a developer reads when a disc cannot be prepared. WriteSession sends a write parameters page, a series of WRITE(10) commands and two close commands, and it answers with a plain bool. A refusal at any of these steps collapses into the same false. The vt::Reply in hand at that moment carries the status and the sense key, code and qualifier, and all of that is thrown away.

The two callers then make the loss visible in different ways. RecordOnCdR wraps the call in EXPECT_TRUE, so googletest can print only the expression and the word false. AppendSession is worse, because its return expression joins transport and WriteSession with &&. If OpenVirtualRecorder fails there, it fills error, and error goes out of scope without being printed. A test that asserts on AppendSession, as the import test does with ASSERT_TRUE, cannot tell a damaged backing file from a refused write.

The existing messages in Press and RecordOnCdR do stream error, but without context. Both functions number their backing files, so a test that builds several drives gets a reason with no hint of which image it belongs to. I want each message to start with what was being attempted, name the image and the backing file where they matter, and end with the underlying reason.

For WriteSession I choose ::testing::AssertionResult as the return type. It is googletest's own way to attach an explanation to a boolean outcome, and EXPECT_TRUE prints the attached text without any extra streaming. The EXPECT_TRUE call in RecordOnCdR therefore stays as it is and becomes informative. An std::string* error parameter would match the drive functions, but both callers would then need a local string and a streamed message. WriteSession sits in an anonymous namespace, so its return type can change without touching the header.

AppendSession is different, because it is a member declared in the header with a bool result. I keep that signature and report the cause inside the function with EXPECT_TRUE, then return the outcome. The consequence is that a failed append now records a non-fatal failure of its own in addition to whatever the caller asserts. That is right for a fixture helper, and Press and RecordOnCdR already behave this way. It would only be wrong for a test that expects AppendSession to fail. I know of none, but that is worth checking before this goes in.

The reply needs a small formatter. When request_ok is false, the command never produced a meaningful status, so printing status and sense would mislead; the text says that the request itself failed. Otherwise it prints the status and the sense as key/code/qualifier in hexadecimal, the notation the virtual recorder's own comments use, as in 2/30/00. The fields are uint8_t, which a stream would print as characters, so snprintf into a small buffer is the simplest safe choice, and stdio.h is already included.

Take an image of 70 blocks appended as track 2 at block 11702, and suppose the second WRITE(10) is refused with status 2 and sense 5/21/02. Today the loop returns false, AppendSession returns false, and the test prints only that AppendSession(second, start) was false. With the new text the output reads "cannot record", the image path, "(70 blocks) as track 2 at block 11702: WRITE(10) of 32 blocks at block 11734: status 02, sense 5/21/02". The block 11734 is 11702 plus the 32 blocks already sent, so the failing command is identified exactly.

The block count is in the message for a second reason. An image path that cannot be opened probably reaches WriteSession as empty data, which gives 0 blocks and skips the write loop. If a close command then fails, "(0 blocks)" points straight at the missing image instead of at the drive. To include the count in the write parameters message too, I compute blocks before sending the page. That is plain arithmetic on data, so the commands and their order do not change.

The close step needs care, because the present && has meaning: the session is not closed when closing the track fails. Two separate checks with an early return keep that order and also let the message say which of the two closes was refused. Press needs one small decision as well. Its kind may be an empty string, which means the media is chosen by size, so the message says that in words rather than leaving a gap between "as" and "into".

On success nothing is printed, the same commands are sent and the same handles come back, so the existing recording and import tests are the check that the happy path still holds. The texts themselves are diagnostics, and I would not pin their wording in a test. What deserves a look by hand is one deliberately refused append, to see that the message names the image and the step, and that AppendSession still returns false so that an ASSERT_TRUE stops the test.

@@ -106,9 +106,11 @@
 HANDLE ReaderTest::Press(const std::string& image, const std::string& kind) {
   std::string backing = Path("drive" + std::to_string(backing_counter_++) + ".disc");
   std::string error;
-  EXPECT_TRUE(drive::LoadVirtualImage(backing, image, kind, &error)) << error;
+  EXPECT_TRUE(drive::LoadVirtualImage(backing, image, kind, &error))
+      << "cannot press " << image << " as " << (kind.empty() ? "media chosen by size" : kind) << " into " << backing
+      << ": " << error;
   auto transport = drive::OpenVirtualRecorder(backing, "none", &error);
-  EXPECT_TRUE(transport) << error;
+  EXPECT_TRUE(transport) << "cannot open the drive on " << backing << " that holds " << image << ": " << error;
   if (!transport) return nullptr;
   HANDLE drive = drive::OpenDriveOnTransport(std::move(transport), 'V');
   drives_.push_back(drive);
@@ -117,14 +119,32 @@
 
 namespace {
 
+// The drive's answer to a command that did not succeed, for failure messages: the status and the
+// sense as key/code/qualifier, all in hexadecimal.
+std::string Answer(const vt::Reply& reply) {
+  // Without a completed request there is no status or sense to show.
+  if (!reply.request_ok) return "the request itself failed";
+  char text[64];
+  snprintf(text, sizeof text, "status %02X, sense %X/%02X/%02X", reply.status, reply.key, reply.asc, reply.ascq);
+  return text;
+}
+
 // Writes image as one track at start (track at once, next session allowed) and closes the session.
-bool WriteSession(drive::Transport* transport, const std::string& image, uint32_t start, uint16_t track) {
+// A failure names the image, the step that did not succeed and the drive's answer to it.
+::testing::AssertionResult WriteSession(drive::Transport* transport, const std::string& image, uint32_t start,
+                                        uint16_t track) {
   std::vector<uint8_t> data = ReadImage(image);
   // Pads the data to whole 2048-byte blocks; for example, 5000 bytes become 6144, which is 3
   // blocks.
   data.resize((data.size() + 2047) / 2048 * 2048);
-  if (!vt::SelectWritePage(transport, 1, 3, 4, 8).ok()) return false;
   const uint32_t blocks = static_cast<uint32_t>(data.size() / 2048);
+  // Starts each failure message; 0 blocks there means an image that is empty or cannot be opened.
+  const std::string what = "cannot record " + image + " (" + std::to_string(blocks) + " blocks) as track " +
+                           std::to_string(track) + " at block " + std::to_string(start) + ": ";
+  const vt::Reply page = vt::SelectWritePage(transport, 1, 3, 4, 8);
+  if (!page.ok()) {
+    return ::testing::AssertionFailure() << what << "setting the write parameters: " << Answer(page);
+  }
   // Sends WRITE(10) commands (opcode 0x2A) with the big-endian LBA in bytes 2–5 and the block
   // count in bytes 7–8. Each command carries at most 32 blocks, so 70 blocks go as 32, 32 and 6.
   for (uint32_t i = 0; i < blocks; i += 32) {
@@ -134,10 +154,21 @@
     vt::Reply reply = vt::SendOut(transport, {0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
                                               uint8_t(lba), 0, uint8_t(n >> 8), uint8_t(n), 0},
                                   chunk);
-    if (!reply.ok()) return false;
-  }
-  // Both close commands must succeed; the && skips the second if the first fails.
-  return vt::Close(transport, 1, track).ok() && vt::Close(transport, 2, 0).ok();
+    if (!reply.ok()) {
+      return ::testing::AssertionFailure() << what << "WRITE(10) of " << n << " blocks at block " << lba << ": "
+                                           << Answer(reply);
+    }
+  }
+  // Both close commands must succeed; the session is not closed if closing the track fails.
+  const vt::Reply track_close = vt::Close(transport, 1, track);
+  if (!track_close.ok()) {
+    return ::testing::AssertionFailure() << what << "closing the track: " << Answer(track_close);
+  }
+  const vt::Reply session_close = vt::Close(transport, 2, 0);
+  if (!session_close.ok()) {
+    return ::testing::AssertionFailure() << what << "closing the session: " << Answer(session_close);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
   recorded_backing_ = Path("drive" + std::to_string(backing_counter_++) + ".disc");
   std::string error;
   auto transport = drive::OpenVirtualRecorder(recorded_backing_, "cd-r", &error);
-  EXPECT_TRUE(transport) << error;
+  EXPECT_TRUE(transport) << "cannot open a CD-R in " << recorded_backing_ << " to record " << image << ": " << error;
   if (!transport) return nullptr;
   EXPECT_TRUE(WriteSession(transport.get(), image, 0, 1));
   HANDLE drive = drive::OpenDriveOnTransport(std::move(transport), 'V');
@@ -158,8 +189,14 @@
 bool ReaderTest::AppendSession(const std::string& image, uint32_t start) {
   std::string error;
   auto transport = drive::OpenVirtualRecorder(recorded_backing_, "cd-r", &error);
-  // Writes the image as track 2 onto the backing recorded by RecordOnCdR.
-  return transport && WriteSession(transport.get(), image, start, 2);
+  EXPECT_TRUE(transport) << "cannot reopen the CD-R in " << recorded_backing_ << " to append " << image << ": "
+                         << error;
+  if (!transport) return false;
+  // Writes the image as track 2 onto the backing recorded by RecordOnCdR. The cause of a failure is
+  // reported here, since the caller receives only a bool.
+  const ::testing::AssertionResult written = WriteSession(transport.get(), image, start, 2);
+  EXPECT_TRUE(written);
+  return static_cast<bool>(written);
 }
 
 std::map<std::string, Imported> ReaderTest::Tree(HANDLE disc) {
